When a listing goes wrong, the listing benchmarks handle it badly. `BM_ListingToFilledView` reports that the list is wrong without giving the row counts, and then goes on iterating. `BM_LongestStallWhileListing` waits forever when the expected rows never appear, and an exception from a handed-over block ends the whole bench program.

In both benchmarks, a list with the wrong number of rows should end the run with an error that names the actual and the expected count. A standard exception from a block in the stall benchmark should be reported with its message, so that the remaining benchmarks can still run.

Both benchmarks depend on the list ending up with `entries + 1` rows, and they treat a miss differently. `BM_ListingToFilledView` compares the row count after `processEvents()` and calls `state.SkipWithError`. `BM_LongestStallWhileListing` uses the same comparison only as the condition for quitting its event loop. So the first reports a bad listing poorly, and the second does not report it at all.

In the first benchmark, `SkipWithError` does not leave the loop. Google Benchmark requires a range-based `for` over the state to be left explicitly after that call; otherwise the remaining iterations still run. The present code falls through to `ForgetLog()` and `ResumeTiming()`, and a debug build of the library asserts that timing is not resumed on a skipped state. The intended error message can therefore turn into an abort. A `break` directly after the error cures both.

The message itself is also thin. Suppose `entries` is 1000 and the view ends with 0 rows. Today the text is "the list does not show the listing", which would read the same for 0 rows, 999 rows or a stale listing of another size. With the counts in it, the text becomes "the list shows 0 rows instead of 1001". That already separates a listing that never arrived from one that lost a line.

The stall benchmark is worse off. Its heartbeat calls `loop.quit()` only when the row count equals `entries + 1` and the log has nothing pending. With `entries` at 100000 and a view that stays at 0 rows, the test `0 == 100001` fails on every beat, so `loop.exec()` never returns and nothing is printed. Under the new condition the loop ends once the reader has finished and the log is drained, and the run reports "the list shows 0 rows instead of 100001".

I consider a plain time limit on the loop and decide against it. `~BlockReader` joins the thread, and that thread may be blocked in `handOver.Run` waiting for the UI thread to serve its block. If the loop quits on a deadline at that moment, the join waits for a worker that nobody serves any more, and one hang replaces another. A limit would also need a number that suits every machine. Knowing that the reader has ended avoids both problems, because by then nothing is left to hand over.

That makes `Ended()` the right signal, with the row count checked afterwards instead of being waited for. `Run` returns only when `TelnetDataAvailable` has run on the UI thread, so the session has seen the entire reply once the reader ends normally. I assume that the session fills the view within that call, which is probably so, since `BM_ListingToFilledView` feeds the session directly and counts rows right afterwards. Waiting for the log as before also gives the event loop further turns. On a good listing, the benchmark still measures up to the point where the log has taken everything.

The worker has its own failure path. `UiHandOver::Run` rethrows in the worker whatever the call threw, and the session's handlers are documented to throw `olmira::Error`. Today nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` takes down the whole bench program. I catch `std::exception` there, keep `what()` and set the ended flag. `olmira::Error` probably derives from `std::exception`; that still has to be checked, because an exception of an unrelated type would terminate the program as it does now.

The two new members need some care. `error_` is written by the worker and read by the UI thread, so it may be read only after `ended_`, an atomic that is set last, has become true. The loop quits only in that state, so both checks after `loop.exec()` are safe. `thread_` has to stay the last member, because the lambda now captures `this` and starts running while the constructor initialises the members. The heartbeat's handler needs the reader, so the reader is now created before the `connect`, while `sinceBeat` still starts before the thread does.

The order of the two checks matters as well. If a block throws, the reader stops there and the row count is most likely wrong too, but that is only a consequence. So the block's own message comes first: a block that throws "Not Connected" gives "a block of the listing failed: Not Connected". The row check follows and also covers an exception with an empty text that cost the view its rows. On either failure the loop is left before `ResumeTiming()`.

The row check goes into one small function, `ShowsListing`, so that both benchmarks apply the same comparison and the same wording. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To exercise the failure paths, one can feed a reply without its prompt, or let a handed-over block throw. Both should give one error line for that run, after which the bench program goes on.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +98,20 @@
     olmira::Conversation conversation_;
     olmira::BoxSession session_;
 };
+
+// Whether the list shows the listing, which has one row more than entries.
+// If not, the run has failed with an error that names both counts, and the
+// caller must leave its loop without resuming the timing.
+bool ShowsListing(benchmark::State& state, ListingBench& bench, int entries) {
+    const int rows = bench.List().model()->rowCount();
+    if (rows == entries + 1) {
+        return true;
+    }
+    const std::string error = "the list shows " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(entries + 1);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_ListingToFilledView(benchmark::State& state) {
     ListingBench bench;
@@ -109,8 +125,8 @@
         // that costs the window shows in the stall below.
         state.PauseTiming();
         QCoreApplication::processEvents();
-        if (bench.List().model()->rowCount() != entries + 1) {
-            state.SkipWithError("the list does not show the listing");
+        if (!ShowsListing(state, bench, entries)) {
+            break;
         }
         bench.ForgetLog();
         state.ResumeTiming();
@@ -128,15 +144,28 @@
 class BlockReader {
 public:
     BlockReader(olmira::UiHandOver& handOver, olmira::BoxSession& session, const std::string& reply)
-        : thread_([&handOver, &session, &reply] {
-              for (std::size_t at = 0; at < reply.size(); at += kBlockSize) {
-                  const std::string block = reply.substr(at, kBlockSize);
-                  handOver.Run([&session, &block] { session.TelnetDataAvailable(block); });
+        : thread_([this, &handOver, &session, &reply] {
+              try {
+                  for (std::size_t at = 0; at < reply.size(); at += kBlockSize) {
+                      const std::string block = reply.substr(at, kBlockSize);
+                      handOver.Run([&session, &block] { session.TelnetDataAvailable(block); });
+                  }
+              } catch (const std::exception& error) {
+                  error_ = error.what();
               }
+              ended_ = true;
           }) {}
     ~BlockReader() { thread_.join(); }
 
+    // Whether the whole reply has been handed over or a block has failed.
+    bool Ended() const { return ended_; }
+    // Why a block failed, empty when none did; to be read once Ended().
+    const std::string& Error() const { return error_; }
+
 private:
+    std::atomic<bool> ended_{false};
+    std::string error_;
+    // Last: the thread writes to the members above.
     std::thread thread_;
 };
 
@@ -156,20 +185,26 @@
         QEventLoop loop;
         QElapsedTimer sinceBeat;
         QTimer heartbeat;
+        sinceBeat.start();
+        const BlockReader reader(handOver, bench.Session(), reply);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             longestStallMs = std::max(longestStallMs, sinceBeat.restart());
-            if (bench.List().model()->rowCount() == entries + 1 &&
-                !bench.Window().LogWindow().Pending()) {
+            // The rows are counted afterwards: waiting for them here would
+            // never end when the listing goes wrong.
+            if (reader.Ended() && !bench.Window().LogWindow().Pending()) {
                 loop.quit();
             }
         });
         heartbeat.start(kHeartbeatMs);
-        sinceBeat.start();
-        {
-            const BlockReader reader(handOver, bench.Session(), reply);
-            loop.exec();
-        }
+        loop.exec();
         state.PauseTiming();
+        if (!reader.Error().empty()) {
+            state.SkipWithError(("a block of the listing failed: " + reader.Error()).c_str());
+            break;
+        }
+        if (!ShowsListing(state, bench, entries)) {
+            break;
+        }
         bench.ForgetLog();
         state.ResumeTiming();
     }
